The nine tiles of the hatch sheet are unrelated drawings. Wherever the picture's tone steps from one tile to the next, the pen strokes break off and different ones begin, so tone borders show as seams. Make the tiles stages of one drawing: each darker tile should keep all the strokes and the paper grain of the next lighter one and only add ink, while the sheet's layout and target greys stay as they are. Tiles may be reported lightest first. If a tile cannot come within one grey level of its target, stop with an error and write no sheet.

The pen-and-ink style samples a tile at (x mod 100, y mod 200), whatever the tone. Two neighbouring pixels of the picture that fall into different tones therefore read neighbouring positions in two different tiles. A stroke can cross that border unbroken only if both tiles carry the same stroke at the same place. Today nothing arranges for that.

There are two causes. `RenderTile` starts every tile from a blank transmittance field and seeds its families with `1000u * (index + 1)`, so tile 8 draws from seed 9000 and tile 7 from seed 8000. Stroke starts, lengths, tilts and wobbles then have nothing in common. The line positions differ as well, because `FamilyStrokes` places line k at k times the spacing, and the spacing depends on `linesPerPeriod`.

The two lightest tiles show this. Both use only `kDiagonal`, tile 8 with 7 lines and tile 7 with 11. As fractions of the projected period, tile 8 has lines at 0, 1/7, 2/7 and so on, while tile 7 has them at 0, 1/11, 2/11 and so on. Only line 0 coincides, and even there the strokes are cut at different points because the seeds differ. A light area that darkens by one step changes its whole hatching at the border.

Sharing the seeds alone does not cure this, since the line counts still move the lines. Sharing the counts too does not cure it either, because the bisection scales every stroke of a tile, so a common stroke would change its width at the border. Strokes that already exist have to stay exactly as they are, and only new strokes may be adjusted to reach the darker tone.

That leads to one cumulative drawing. I start from blank transmittance, lay the strokes of tile 8, copy the result into the sheet, lay the additions of tile 7 over it, and continue down to tile 0. `AddFamilies` works on a copy of the drawing so far, which lets the bisection try a width without spoiling the drawing. Once the width is settled, the drawing is replaced by the accepted version. The bisection itself keeps its range of 0.4 to 3.2 and its 18 steps, but it now scales only the strokes that the tile adds.

Lines added later must fall between the lines already there, or the hatching clumps. `LineOffset` therefore gives line k a fixed place in its direction, whatever the tile: 0, 1/2, 1/4, 3/4, 1/8, 5/8 and so on, which is k with its binary digits mirrored behind the point. The first eight lines are evenly spaced, and lines 8 to 15 sit in the middle of the eight gaps, beginning with 1/16 and 9/16. A golden-ratio sequence would also accept any count, but its gaps are uneven, whereas doubling keeps the regular look of ruled hatching.

The recipe table changes its meaning accordingly. A family now names a half-open range of lines, `firstLine` to `endLine`, and a recipe lists only what the tile adds. Each range in a direction starts where the previous one in that direction ended, and each `endLine` is a power of two, so the spacing is even after each stage. The jitter still uses 0.3 of `spacing`, which I take as `projected / f.endLine`, the gap that exists once the new lines are in.

The line counts need some care, because each addition has to absorb the difference between two targets. With ink at 14 and paper at 249, a target of 234 leaves about 94 percent of the light, and 210 leaves about 83 percent, so tile 7 has to take off roughly a ninth of what tile 8 leaves. Eight further diagonals can do that with strokes a little over one pixel wide. The step from 56 to 24 removes about three quarters of the remaining light, which is why tile 0 gets four new ranges. These are estimates, and the printed width scales are where they must be confirmed.

The paper has to be shared too. At present its seed is 77 plus the tile index, so even bare paper changes its grain at a tone border. With a single `PaperTile`, two tiles differ only in strokes. It also gives a strict guarantee: `LayStroke` multiplies the transmittance by `1.0 - ink`, and that factor can only lower it, so no pixel of a darker tile is lighter than the same pixel of a lighter one.

Take a pixel where tile 8 has transmittance 0.2 on paper of grey 249. It comes out as 14 + 235 * 0.2, which is 61. Under the present code the same position in tile 7 may be bare paper near 249, so the stroke simply ends at the border. Under the new code tile 7 inherits 0.2. If no new stroke touches the pixel it stays at 61, and if one lays ink 0.5 there it drops to 37.5, which rounds to 38.

Cumulative drawing also makes a bad recipe more costly. The present `MatchTarget` prints the mean beside the target and returns the tile whatever the mean is, so a range of widths that misses the target passes quietly. Once tiles build on each other, a tile that is too dark pushes its excess into every darker one. I therefore compare each mean with its target in `main` and return 1 with a message when they differ by more than `kMeanTolerance`, which is one grey level. This happens before the `ink` folder is created or anything is written. In the normal case the final bisection interval is about 0.00001 wide, so the tolerance leaves ample room.

What the style relies on from outside stays put. The table remains in sheet order with the darkest tile at index 0, the nine targets keep their values, and `PutTile` still receives the tile index, so each tile lands where it does now. Only the loop runs backwards, from `kTileCount - 1` to 0, which makes the progress lines appear lightest first. The generated pixels do change, so the stored sheet has to be regenerated, and any reference picture rendered in this style probably has to be renewed with it.

The work per trial remains modest. Each bisection step still regenerates the strokes of a tile, but only the ones it adds, and the paper is computed once instead of inside each render. That is a side effect of the structure and not the reason for it.

A test should read the finished sheet and pin down two things. For each pixel position, the grey must not rise when going from a tile to the next darker one; the present drawing has no reason to satisfy this, and the new one satisfies it by construction, rounding included. Each tile's mean must also lie within one grey level of its target. For the line order, checking that lines 0 to 7 give the eight multiples of 1/8 and that lines 8 to 15 give the odd multiples of 1/16 is enough.

@@ -9,8 +9,14 @@
 // period's projection, and every stroke is drawn wrapped around the edges.
 // Strokes have their own length, small gaps between them, a slight wobble and
 // tilt, a varying pressure and thinner ends where the pen lands and lifts.
-// The stroke width of each tile is found by bisection so that the tile's mean
-// grey meets a target that keeps the tones of the style in order.
+//
+// The nine tiles are stages of one drawing. The lightest tile is drawn first,
+// and every darker tile keeps the strokes of the tile before it and adds lines
+// in the gaps or in a new direction. The style reads every tile at the same
+// position, so a stroke runs on unbroken where the tone of the picture steps
+// from one tile to the next. The width of the strokes that a tile adds is found
+// by bisection so that the tile's mean grey meets a target that keeps the tones
+// of the style in order.
 //
 // Usage: make-ink-assets [asset folder]   (default: the repo's assets)
 
@@ -40,6 +46,8 @@
 constexpr double kInk = 14.0;     // grey of fully laid ink
 constexpr double kPaper = 249.0;  // grey of the bare paper
 constexpr int kBisectionSteps = 18;
+constexpr double kMeanTolerance = 1.0;  // largest miss of a target, in grey levels
+constexpr uint32_t kPaperSeed = 77u;
 
 // A direction that closes on the tile period: (p * 100, q * 200) for whole p, q
 // without a common factor.
@@ -54,17 +62,22 @@
 constexpr Direction kVertical{0, 1};
 constexpr Direction kSteep{1, 1};  // about 63 degrees
 
+// A run of parallel lines. Line k of a direction has the same place in every
+// tile (see LineOffset), so a family that starts where an earlier one of the
+// same direction ended falls into the gaps between the earlier lines. The end
+// is a power of two, which leaves the lines evenly spaced.
 struct Family {
     Direction direction;
-    int linesPerPeriod;  // lines across one projected period of the lattice
+    int firstLine;       // the first line to draw
+    int endLine;         // one past the last line to draw
     double width;        // relative stroke width (scaled by the tile's factor)
     double minLength;    // stroke lengths in pixels
     double maxLength;
 };
 
 struct TileRecipe {
-    double targetMean;  // mean grey of the finished tile
-    std::vector<Family> families;
+    double targetMean;          // mean grey of the finished tile
+    std::vector<Family> added;  // what the tile adds to the next lighter one
 };
 
 // Tile i stands for the tones from 26 i on (tile 7 also for level 8, tile 8
@@ -72,38 +85,23 @@
 // photograph of the same mean grey, so the tiles are kept lighter than the
 // tones they stand for, the dark ones most: pen hatching is never a solid fill.
 const std::vector<TileRecipe>& Recipes() {
-    // Darker tiles add layers of hatching in new directions and draw each
-    // layer closer; the first layer is always the falling diagonal.
+    // The drawing grows from the bottom of this table to the top. Each tile
+    // lists only its own additions: first one diagonal, then the crossing one,
+    // then the level, upright and steep lines, each drawn closer later on.
     static const std::vector<TileRecipe> recipes = {
         {24.0,
-         {{kDiagonal, 18, 1.2, 30, 60},
-          {kAntiDiagonal, 18, 1.2, 30, 60},
-          {kHorizontal, 50, 1.1, 25, 50},
-          {kVertical, 25, 1.1, 25, 55},
-          {kSteep, 22, 1.0, 25, 55}}},
-        {56.0,
-         {{kDiagonal, 17, 1.2, 30, 65},
-          {kAntiDiagonal, 17, 1.2, 30, 65},
-          {kHorizontal, 46, 1.1, 25, 55},
-          {kVertical, 23, 1.0, 25, 55}}},
-        {88.0,
-         {{kDiagonal, 16, 1.1, 35, 70},
-          {kAntiDiagonal, 16, 1.1, 35, 70},
-          {kHorizontal, 42, 1.0, 30, 60},
-          {kVertical, 21, 1.0, 30, 60}}},
-        {116.0,
-         {{kDiagonal, 14, 1.1, 35, 75},
-          {kAntiDiagonal, 14, 1.1, 35, 75},
-          {kHorizontal, 38, 1.0, 30, 60},
-          {kVertical, 19, 0.9, 30, 60}}},
-        {142.0,
-         {{kDiagonal, 13, 1.1, 40, 80},
-          {kAntiDiagonal, 13, 1.0, 40, 80},
-          {kHorizontal, 34, 0.9, 30, 65}}},
-        {166.0, {{kDiagonal, 12, 1.1, 40, 85}, {kAntiDiagonal, 12, 1.0, 40, 85}}},
-        {188.0, {{kDiagonal, 10, 1.0, 45, 90}, {kAntiDiagonal, 9, 0.9, 45, 90}}},
-        {210.0, {{kDiagonal, 11, 1.0, 45, 90}}},
-        {234.0, {{kDiagonal, 7, 1.0, 35, 80}}},
+         {{kAntiDiagonal, 16, 32, 1.1, 30, 60},
+          {kHorizontal, 64, 128, 1.0, 25, 50},
+          {kVertical, 32, 64, 1.0, 25, 55},
+          {kSteep, 16, 32, 1.0, 25, 55}}},
+        {56.0, {{kDiagonal, 16, 32, 1.1, 30, 65}, {kSteep, 0, 16, 1.0, 25, 55}}},
+        {88.0, {{kHorizontal, 32, 64, 1.0, 30, 60}, {kVertical, 16, 32, 1.0, 30, 60}}},
+        {116.0, {{kVertical, 0, 16, 1.0, 30, 60}}},
+        {142.0, {{kHorizontal, 0, 32, 1.0, 30, 65}}},
+        {166.0, {{kAntiDiagonal, 8, 16, 1.0, 40, 85}}},
+        {188.0, {{kAntiDiagonal, 0, 8, 1.0, 45, 90}}},
+        {210.0, {{kDiagonal, 8, 16, 1.0, 45, 90}}},
+        {234.0, {{kDiagonal, 0, 8, 1.0, 35, 80}}},
     };
     return recipes;
 }
@@ -131,6 +129,16 @@
     return Unit(state);
 }
 
+// The place of a line among those of its direction, as a fraction of the
+// projected period: 0, 1/2, 1/4, 3/4, 1/8, 5/8 and so on (the binary digits of
+// the line number mirrored behind the point). The first 2^n lines are evenly
+// spaced, and the next 2^n lines halve every gap between them.
+double LineOffset(int line) {
+    double offset = 0.0;
+    for (double digit = 0.5; line > 0; line /= 2, digit *= 0.5) offset += (line % 2) * digit;
+    return offset;
+}
+
 // The strokes of one family: every line of the family, closed on the period,
 // is covered by strokes of varied length with small gaps.
 std::vector<Stroke> FamilyStrokes(const Family& f, double widthScale, uint32_t seed) {
@@ -139,11 +147,12 @@
     const Vec along{dx / period, dy / period};
     const Vec across{-along.y, along.x};
     const double projected = kTileWidth * kTileHeight / period;
-    const double spacing = projected / f.linesPerPeriod;
+    // The gap between neighbouring lines once this family is laid.
+    const double spacing = projected / f.endLine;
     std::vector<Stroke> strokes;
     uint32_t state = seed;
-    for (int line = 0; line < f.linesPerPeriod; ++line) {
-        const double offset = line * spacing;
+    for (int line = f.firstLine; line < f.endLine; ++line) {
+        const double offset = LineOffset(line) * projected;
         double t = Random(state) * f.maxLength;
         const double end = t + period;
         while (t < end - 4.0) {
@@ -209,30 +218,37 @@
     }
 }
 
-// The paper: almost white with a faint grain that wraps on the tile.
-double PaperGrey(int x, int y, uint32_t seed) {
-    const double grain =
-        bv::proc::Fbm(x / 10.0, y / 10.0, seed, 3, kTileWidth / 10, kTileHeight / 10);
-    const double speck = Unit(bv::proc::Hash2(x, y, seed + 5)) - 0.5;
-    return kPaper + 2.5 * grain + 1.5 * speck;
-}
-
-std::vector<double> RenderTile(const TileRecipe& recipe, double widthScale, int index) {
-    Field transmittance(kTileWidth, kTileHeight);
-    std::fill(transmittance.v.begin(), transmittance.v.end(), 1.0);
+// The paper: almost white with a faint grain that wraps on the tile. All tiles
+// lie on the same paper, so two tiles differ only in their strokes.
+Field PaperTile() {
+    Field paper(kTileWidth, kTileHeight);
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            const double grain =
+                bv::proc::Fbm(x / 10.0, y / 10.0, kPaperSeed, 3, kTileWidth / 10, kTileHeight / 10);
+            const double speck = Unit(bv::proc::Hash2(x, y, kPaperSeed + 5)) - 0.5;
+            paper.at(x, y) = kPaper + 2.5 * grain + 1.5 * speck;
+        }
+    }
+    return paper;
+}
+
+// A copy of the drawing so far with the additions of one tile laid over it.
+Field AddFamilies(const Field& drawing, const TileRecipe& recipe, double widthScale, int index) {
+    Field transmittance = drawing;
     uint32_t familySeed = 1000u * static_cast<uint32_t>(index + 1);
-    for (const Family& f : recipe.families) {
+    for (const Family& f : recipe.added) {
         for (const Stroke& s : FamilyStrokes(f, widthScale, familySeed++))
             LayStroke(s, transmittance);
     }
+    return transmittance;
+}
+
+// The grey of every pixel of a drawing on the paper.
+std::vector<double> ShadeTile(const Field& transmittance, const Field& paper) {
     std::vector<double> grey(transmittance.v.size());
-    for (int y = 0; y < kTileHeight; ++y) {
-        for (int x = 0; x < kTileWidth; ++x) {
-            const double t = transmittance.at(x, y);
-            const double paper = PaperGrey(x, y, 77u + static_cast<uint32_t>(index));
-            grey[static_cast<size_t>(y) * kTileWidth + x] = kInk + (paper - kInk) * t;
-        }
-    }
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = kInk + (paper.v[i] - kInk) * transmittance.v[i];
     return grey;
 }
 
@@ -242,14 +258,19 @@
     return sum / static_cast<double>(v.size());
 }
 
-// The widest stroke scale whose tile is still at least as light as the target.
-std::vector<double> MatchTarget(const TileRecipe& recipe, int index) {
+// Adds the strokes of one tile to the drawing and returns the finished tile.
+// The new strokes get the widest scale whose tile is still at least as light as
+// the target; the strokes already in the drawing stay as they are.
+std::vector<double> MatchTarget(const TileRecipe& recipe, int index, const Field& paper,
+                                Field& drawing) {
     double lo = 0.4, hi = 3.2;
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double mid = 0.5 * (lo + hi);
-        (Mean(RenderTile(recipe, mid, index)) > recipe.targetMean ? lo : hi) = mid;
-    }
-    const std::vector<double> tile = RenderTile(recipe, lo, index);
+        const double mean = Mean(ShadeTile(AddFamilies(drawing, recipe, mid, index), paper));
+        (mean > recipe.targetMean ? lo : hi) = mid;
+    }
+    drawing = AddFamilies(drawing, recipe, lo, index);
+    const std::vector<double> tile = ShadeTile(drawing, paper);
     std::printf("tile %d: width scale %.3f, mean %.1f (target %.0f)\n", index, lo, Mean(tile),
                 recipe.targetMean);
     return tile;
@@ -273,7 +294,20 @@
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : bv::proc::DefaultAssetFolder();
     bv::RasterImage sheet(kColumns * kTileWidth, kRows * kTileHeight);
-    for (int i = 0; i < kTileCount; ++i) PutTile(MatchTarget(Recipes()[i], i), i, sheet);
+    const Field paper = PaperTile();
+    Field drawing(kTileWidth, kTileHeight);  // transmittance of all strokes so far
+    std::fill(drawing.v.begin(), drawing.v.end(), 1.0);
+    // From the lightest tile to the darkest, each built on the one before.
+    for (int i = kTileCount - 1; i >= 0; --i) {
+        const TileRecipe& recipe = Recipes()[i];
+        const std::vector<double> tile = MatchTarget(recipe, i, paper, drawing);
+        // A missed tone would carry over into every darker tile.
+        if (std::abs(Mean(tile) - recipe.targetMean) > kMeanTolerance) {
+            std::fprintf(stderr, "make-ink-assets: tile %d cannot reach its target grey\n", i);
+            return 1;
+        }
+        PutTile(tile, i, sheet);
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(folder / "ink", ec);
